The result grid limit tests accept results they are meant to reject. The check for damaged values says that a value that is no number shows "-", yet nothing looks for that dash, and a table that came out empty would pass as well. The row count check says that the columns stay in step, yet a surplus value below the last caption goes unnoticed. For types 23, 27, 30 and 58, an infinite maximum force should be required to show "-" in the cell where a finite force stands. Surplus values and empty damaged tables should fail. Existing checks must stay.

The comment above ValuesThatAreNoNumberShowADash promises that a value that is no number shows "-". The loop below it only lowercases each cell and searches it for "inf" and "nan". A cell that shows "0 Н" for an infinite force satisfies both searches, and so does a blank. The name and the comment therefore claim more than the test verifies, and a filler that replaces a damaged force with a believable number would go through. For an operator that is the worst outcome, because a wrong number looks like a measurement.

The same loop runs directly over w.Fill(). If a damaged record made a filler produce no rows, the loop body would never run and the type would pass without a single comparison. Fill() stops at the first empty caption, so an empty list is what a table without captions gives. I keep the rows in a local and require that the list is not empty. I do not require the count from the table, because that count belongs to an untouched record, and the damaged record sets many valid flags and a zero SpringHeightMeas, which may well change the number of rows.

The row count test has a similar hole. It says that the columns stay in step, but it only walks the rows that have captions. Take a type with one row whose filler appends one caption and two values. Fill() returns one row, its value is not empty, the count matches, and the test passes although a value stands alone in row 2. With the new check, the value column is read at row rows.size() + 1, here row 2, and the surplus text fails the test. When the columns agree, that cell is empty. Cell() also returns an empty text outside the grid, so a completely filled grid needs no special case.

For the dash I need to know which cell carries the force. Looking for any "-" in a damaged table is too weak, since other rows without values probably show a dash already. Hard-coding captions or row numbers per type would repeat the fillers' layout in the test. The fixed notation test already offers a better marker: with a force of 2500000, the force cell reads "2500000 Н". So I fill one window with that force and another with infinity, and compare the tables row by row. Wherever the first shows "2500000 Н", the second must show the same caption and exactly "-".

Under the present lines, a type 58 table that turned the infinite force into "0 Н" passes, because that text holds neither "inf" nor "nan". Under the new lines the finite table marks the row, the damaged table gives "0 Н" where "-" is expected, and the test fails with the type and the caption in its message. A correct "-" passes both before and after.

Both uses need the same five records filled, so that setup moves into RowsWithMaxForce, which takes the type and the force and returns the rows. Each call builds its own window, so nothing from the finite table can linger in the damaged one. The fixed notation test keeps its five types, its force and its expected text, and only takes its rows from the helper.

I limit the dash check to types 23, 27, 30 and 58. Type 96 is also in the fixed notation list, but it most likely reads SpringsTensionGost16118.StageForces, and the damaged record test gives no infinity to that field. Whether its cell shows a dash still has to be checked, so I leave it out instead of assuming it. The two tables must have equal sizes before I index into them, hence ASSERT_EQ: a mismatch ends the test instead of reading past the end.

The new test could be empty itself if no row showed "2500000 Н", but the fixed notation test fails for each of these four types in that case. The comment above the damaged record test now states what that test verifies, namely that no infinity or NaN text appears and that the table is not empty. The searches for "inf" and "nan" remain for all listed types.

@@ -33,6 +33,22 @@
     {110, 6}, {106, 4}, {107, 7}, {111, 7}, {108, 5}, {109, 10}, {112, 4}, {113, 12}, {114, 6},
 };
 
+// The rows of a fresh window whose record holds the given maximum force. The force goes into five
+// records, so each id finds it in whichever of them it reads.
+ResultGridRows RowsWithMaxForce(int id, float force)
+{
+    const TestPoint_2 p{50, force, 3, 1.5f};
+    ResultGridWindow w(id);
+    TestResult& r = w.form.testResult;
+    r.TensionGostR53226.MaxForcePoint.Set(p);
+    r.FiberFixingGostR53226.MaxForcePoint.Set(p);
+    r.Tension.MaxPointValid = true;
+    r.Tension.MaxPoint = p;
+    r.PlasticTension.MaxForcePoint.Set(p);
+    r.SpringsTensionGost16118.StageForces[0].Set(force);
+    return w.Fill();
+}
+
 }  // namespace
 
 TEST(ResultRowsLimits, RowCountsOfTheRemainingTestTypes)
@@ -45,6 +61,9 @@
         // Every value cell holds a text: the columns stay in step.
         for (const ResultGridRow& row : rows)
             EXPECT_FALSE(row.second.empty()) << c.id << ": " << row.first;
+        // Fill() stops at the last caption, so a surplus value below it is looked for here.
+        const int next = static_cast<int>(rows.size()) + 1;
+        EXPECT_TRUE(w.form.sgTestResult.Cell(1, next).empty()) << c.id;
     }
 }
 
@@ -65,27 +84,33 @@
 
 TEST(ResultRowsLimits, ForcesOfMillionsOfNewtonsStayInFixedNotation)
 {
-    // The same point goes into five records, so each id finds the force in whichever of them it
-    // reads.
-    const TestPoint_2 p{50, 2500000, 3, 1.5f};
     for (int id : {23, 27, 30, 58, 96}) {
-        ResultGridWindow w(id);
-        w.form.testResult.TensionGostR53226.MaxForcePoint.Set(p);
-        w.form.testResult.FiberFixingGostR53226.MaxForcePoint.Set(p);
-        w.form.testResult.Tension.MaxPointValid = true;
-        w.form.testResult.Tension.MaxPoint = p;
-        w.form.testResult.PlasticTension.MaxForcePoint.Set(p);
-        w.form.testResult.SpringsTensionGost16118.StageForces[0].Set(p.Force);
         bool found = false;
         // A single row showing 2500000 Н passes; a scientific form such as 2.5e+06 would not
         // match.
-        for (const ResultGridRow& row : w.Fill())
+        for (const ResultGridRow& row : RowsWithMaxForce(id, 2500000))
             found = found || row.second == "2500000 Н";
         EXPECT_TRUE(found) << id;
     }
 }
 
-// A value of a damaged record that is no number shows "-", never an infinity or a NaN text.
+// The cells that show a finite maximum force show "-" when that force is infinite.
+TEST(ResultRowsLimits, AnInfiniteMaximumForceShowsADash)
+{
+    for (int id : {23, 27, 30, 58}) {
+        const ResultGridRows sound = RowsWithMaxForce(id, 2500000);
+        const ResultGridRows damaged = RowsWithMaxForce(id, std::numeric_limits<float>::infinity());
+        ASSERT_EQ(damaged.size(), sound.size()) << id;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (sound[i].second != "2500000 Н")
+                continue;
+            EXPECT_EQ(damaged[i].first, sound[i].first) << id;
+            EXPECT_EQ(damaged[i].second, "-") << id << ": " << sound[i].first;
+        }
+    }
+}
+
+// A damaged record still gives a table, and no cell of it shows an infinity or a NaN text.
 TEST(ResultRowsLimits, ValuesThatAreNoNumberShowADash)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,7 +147,10 @@
         r.SpringsTensionGost16118.MeasuredHeight.Set(nan);
         r.SpringsTensionGost16118.TestParams.SpringHeightMeas = 0;
         r.PeelResistanceGost32315_1.ZoneMeanPerWidth.Set(nan);
-        for (const ResultGridRow& row : w.Fill()) {
+        const ResultGridRows rows = w.Fill();
+        // An empty table would pass the searches below without a single comparison.
+        EXPECT_FALSE(rows.empty()) << c.id;
+        for (const ResultGridRow& row : rows) {
             std::string text = row.second;
             // Lowercasing catches Inf, NAN and similar spellings; the unsigned char cast keeps
             // std::tolower defined for the Cyrillic bytes above 127.
